Time fields choose their unit before rounding, so a time just under a second reads as "1000.00" milliseconds, one microsecond reads as "1000.00" nanoseconds, and one nanosecond reads as "0.00" seconds. Such values should read as "1.00" of the proper unit.

StringDisplayTimeNumericField::FormatValue picks the first unit whose `least` is not above the magnitude, then prints the scaled value with two decimals. The comparison sees the unrounded value, while the user sees the rounded one. For 0.999999f the test for s fails, the ms row matches, and 999.999 prints as "1000.00" with the ms text.

The same comparison also goes wrong on exact-looking inputs, because the field holds a float and `least` is a double. The float 0.000001f lies slightly below the double 0.000001, so one microsecond falls through to ns and prints "1000.00". 0.000000001f is also slightly low, matches no row, and ends up in seconds as "0.00". Comparing in float would cure these two inputs but not the rounding just below a second, so I want one limit that covers both.

That limit follows from the format: 999.995 of a unit is where "%0.2f" starts to give "1000.00", and this is 0.999995 of the next larger unit. I therefore compare the scaled magnitude with 0.999995. A looser limit such as 0.995 would also print "1.00", but it would turn 0.996 s into "1.00" seconds and lose the more precise "996.00" milliseconds. Since the test now uses `scale`, the `least` column has no purpose and goes away, which leaves one number per unit to keep right.

With the new limit, 0.999999f gives "1.00" with the s text, 0.000001f gives "1.00" with the us text, and 0.000000001f gives "1.00" with the ns text. 0.99999f stays at "999.99" in ms, and 0.0025 still gives "2.50" in ms. Zero still matches no unit, and so does half a nanosecond. Negative values follow the same choice, because the test uses the magnitude. A test should pin these inputs, including -0.999999f, and the pair 0.99999f and 0.999999f matters most because it brackets the limit. The comment above the loop also has to change, since magnitudes a hair under a nanosecond now count as one.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 128;
+
+// The least amount of a time unit that is shown in that unit. It equals 999.995 of the next smaller
+// unit, which two decimals would already round to "1000.00". The margin also takes in 0.000001f and
+// 0.000000001f, which lie just below the decimal values they stand for.
+constexpr double kLeastUnitAmount = 0.999995;
 
 // Only formats checked here or constant in this file reach the formatter.
 template <typename... Arguments>
@@ -92,17 +97,16 @@
 
 UString StringDisplayTimeNumericField::FormatValue(NumericField*, float value) {
   struct Unit {
-    double least;
     double scale;
     const char* key;
   };
-  static constexpr Unit kUnits[] = {
-      {1, 1, "s"}, {0.001, 1000, "ms"}, {0.000001, 1000000, "us"}, {0.000000001, 1000000000, "ns"}};
+  static constexpr Unit kUnits[] = {{1, "s"}, {1000, "ms"}, {1000000, "us"}, {1000000000, "ns"}};
   const double magnitude = std::fabs(static_cast<double>(value));
-  // Largest unit first: 0.0025 fails for s and gives "2.50" with the text for ms. Zero and
-  // magnitudes under a nanosecond match none and are shown in seconds, as "0.00".
+  // Largest unit first: 0.0025 fails for s and gives "2.50" with the text for ms, while 0.999999
+  // gives "1.00" with the text for s. Zero and magnitudes below kLeastUnitAmount nanoseconds match
+  // none and are shown in seconds, as "0.00".
   for (const Unit& unit : kUnits) {
-    if (magnitude >= unit.least) {
+    if (magnitude * unit.scale >= kLeastUnitAmount) {
       return Formatted("%0.2f", value * unit.scale) + Grandel::LocalizedString(unit.key);
     }
   }
